The journal log tests stop once a journal with a torn tail loads. A drive keeps appending to that journal, so a leftover of the torn frame could ruin later records unnoticed. Have the kill and damage tests also check that such a journal accepts a record and loads back with it.

Both tests treat a successful load as the end of the story. The kill test compares loaded.records() with the matching stretch of stream, and the damage test checks that log.records() is a shorter prefix of written. These checks look only at what load puts in memory. The contract in ZLiveJournalLog says that a torn last frame is cut off at load, and ZLiveDriveState appends to the journal after loading it. If the torn bytes stayed in the file, or the next frame went to the wrong offset, the present checks would still pass and the loss would show only at the following load.

I therefore append one record to the recovered journal and load the file into a second ZLiveJournalLog. Comparing raw file bytes would tie the tests to the frame layout, whereas a second load checks what a later run depends on. One record is enough, because it is the first write after the cut, and a non-empty result from appendRecords then proves that the whole append succeeded.

In the kill test, suppose the load ends at to = 800. Today the iteration finishes after comparing the loaded records. With the new checks, an 80-byte record must move nextUsn to 880 past kFirstUsn, and the second load must give the same firstUsn, nextUsn and records as the journal that made the append. That append may also push the journal past its small limits and drop old records, so I compare against loaded after the append and not against from. The newest record always stays, so the tail of the reloaded records must equal the appended bytes.

In the damage test, the cases that load have lost exactly the last of 20 records. Appending record 19 again at log.nextUsn() must rebuild the same bytes, so the second load has to equal written in full, where the first load gives only 19 records. Refused files keep their present check for a reason. The new checks should pass with the log as its contract describes it, and no helper has to change.

@@ -155,6 +155,16 @@
         EXPECT_GE(to, finished);
         ASSERT_EQ(loaded.records().size(), to - from);
         EXPECT_TRUE(std::equal(loaded.records().begin(), loaded.records().end(), stream.begin() + long(from)));
+        // The journal goes on from there: a record appended now is in the file too.
+        const std::vector<BYTE> more = appendRecords(loaded, 1, kRecords);
+        ASSERT_FALSE(more.empty());
+        EXPECT_EQ(size_t(loaded.nextUsn() - kFirstUsn), to + more.size());
+        ZLiveJournalLog again;
+        ASSERT_TRUE(again.load(path, kDevice, kRootInode, small, &reason)) << reason.toStdString();
+        EXPECT_EQ(std::make_tuple(again.firstUsn(), again.nextUsn(), again.records()),
+                  std::make_tuple(loaded.firstUsn(), loaded.nextUsn(), loaded.records()));
+        ASSERT_GE(again.records().size(), more.size());
+        EXPECT_TRUE(std::equal(more.begin(), more.end(), again.records().end() - long(more.size())));
     }
 }
 
@@ -195,6 +205,12 @@
         if (loaded) {
             EXPECT_LT(log.records().size(), written.size());
             EXPECT_TRUE(std::equal(log.records().begin(), log.records().end(), written.begin()));
+            // The lost record (the last of 20) appended anew takes the torn
+            // one's place: the file holds all that was written again.
+            EXPECT_FALSE(appendRecords(log, 1, 19).empty());
+            ZLiveJournalLog again;
+            ASSERT_TRUE(again.load(path, kDevice, kRootInode, kRoomy, &reason)) << reason.toStdString();
+            EXPECT_EQ(again.records(), written);
         } else {
             EXPECT_FALSE(reason.isEmpty());
         }
